Some row layouts in which two columns claim the same thing are still accepted. `validateLayout` lets one property id appear under two types, although `layoutTable` refuses exactly that. `decodeTcInfo` accepts a stored TCINFO whose cells overlap, or whose columns share a CEB bit, so a damaged table reads as plausible but wrong values.

Please make `validateLayout` throw `kErrInvalidArgument` for an id with two types, and make `decodeTcInfo` throw `kErrStoreCorrupt` for overlapping cells and shared CEB bits, naming the column. Sound layouts, and the texts of the errors raised today, should stay as they are.

A row of a table context is a shared space. Every column has a cell, given by `ibData` and `cbData`, and a bit in the cell existence block, given by `iBit`. The layout only makes sense when no two columns hold the same byte or the same bit. A layout given from outside should also hold each property id once, because that is the rule `layoutTable` documents.

`validateLayout` covers the first two points already. It keeps `usedBytes` and `usedBits`, marks them column by column, and rejects a cell that overlaps another or a bit that is out of range or taken. What it lacks is the property id. Its only comparison between neighbouring columns is `cols[i - 1].tag >= c.tag`, and a tag is the id and the type together, so two tags with one id and different types count as properly sorted.

That matters because ids are what the rest of the layer works with. `layoutTable` throws for one property id with two types, and the append table shortens each column's tag to its upper 16 bits when it collects its cells. A layout that carries an id twice therefore gives that code two columns it cannot tell apart by id, although `validateLayout` has just approved it.

Take four columns: 0x30010003 at offset 8 with bit 2, 0x3001001F at offset 12 with bit 3, and the row id and row version in their fixed places, with `rgib` = {16, 16, 16, 17}. Both extra cells are 4 bytes wide, the second because a string cell holds an HNID. Today the tags ascend, the widths match, the cells are disjoint and the bits are distinct, so the function returns normally. Under the new check the second column throws `kErrInvalidArgument` with the description "table layout: column id 0x3001 has two types".

The check needs only the previous column. It comes directly after the sort test, and in sorted tags the id is the high half, so columns with equal ids are always neighbours. Comparing `tag >> 16` on both sides is enough, and no set of ids has to be built. Keeping the sort test first also means that an exact duplicate tag still reports "columns not sorted by tag", as it does now.

`decodeTcInfo` has the opposite gap. For each stored column it checks that the cell ends by `rgib[2]`, that `iBit` lies inside the CEB, and that the tags ascend. Its own comment says that overlap is not checked, and nothing compares the bits of two columns either. Both faults can therefore come out of a damaged header without any complaint.

The consequence is wrong data rather than an error. If two cells overlap, the same row bytes are read as parts of two different values, and at most one of them can be what was written. If two columns share a bit, one column's presence decides the other's, so an absent value can appear with whatever its cell holds, or a real one can vanish. The reader's documented answer to a malformed node is `kErrStoreCorrupt`, and that is the answer I want here too.

As an example, take three columns with `rgib` = {12, 12, 12, 13}: 0x30010003, then the row id at offset 0 and the row version at offset 4, each 4 bytes wide. If the first column's `ibData` is 4 where it should be 8, its cell ends at 8, which is within 12, so today the header decodes. With the new check the first column claims bytes 4 to 7, the row id claims 0 to 3, and the row version then fails with "table context: column 0x67F30003 overlaps another column". If instead the first column has the right offset but `iBit` 0, the row id fails with "table context: column 0x67F20003 shares its CEB bit with another column".

The simplest route would be to call `validateLayout` from `decodeTcInfo`, but I decide against it. It throws the wrong error number for a stored file, and it also insists on group membership, exact widths and the fixed places of the row id and version. The decoder says in its comment that it leaves group membership alone, and a file with an unusual but unambiguous placement can be read perfectly well. I want to refuse only headers whose columns contradict each other.

So the part worth sharing is the bookkeeping, not the policy. I move the two bit vectors into a small local class, `RowClaims`, built from `rgib`, with `claimCell` and `claimBit` returning false on a clash. Each caller then raises its own kind of error with its own text. `validateLayout` keeps its messages word for word, including the combined "has a CEB bit out of range or taken", because `claimBit` tests the range before it looks the bit up. A one-line `columnName` keeps the way a column is named the same in both functions.

`RowClaims` has two preconditions. Its sizes are differences of group offsets, so it must be constructed after the order of `rgib` is confirmed, and both functions do that. `claimCell` also expects the cell to end by `rgib[2]`. In `validateLayout` the group test guarantees this, since `groupEnd` never passes `rgib[2]`, and in `decodeTcInfo` the existing "column outside the row" test does so. I place the new decoder checks after that test and after the sort test, so within each column the faults that are rejected today are still tested first and keep the same message.

I do not extend the two-types rule to the decoder. `TableContents` keys its cells by the whole tag, so two stored columns with one id remain distinct when read, provided their cells and bits are separate. Refusing such a file would lose readable data for no gain, and a short comment should record that choice. A stored cell with `cbData` 0 claims no bytes, so it is treated as it is now.

The cost is small. The decoder gains two bit vectors per header, sized by the row, and one pass over the bytes of the cells. This happens once per TCINFO and not once per row, so I see no reason for anything cleverer. The header's contract already speaks of a malformed header for `decodeTcInfo`, and it still holds. The decoder's comment about overlap becomes false, so it has to change along with the code.

Tests should pin down the two-types layout above, with its error number, and a decoder case each for the moved `ibData` and the repeated `iBit`, both expecting `kErrStoreCorrupt`. A layout from `layoutTable` that passes through `encodeTcInfo` and `decodeTcInfo` should come back unchanged, which shows that cells that merely touch do not count as overlapping. A stored header with one id under two types but separate cells and bits should still decode, so that the decoder's leniency is fixed on purpose.

@@ -2,6 +2,7 @@
 #include "pst/ltp/table_layout.h"
 
 #include <algorithm>
+#include <array>
 #include <map>
 #include <string>
 
@@ -12,6 +13,44 @@
 
 namespace pst::ltp {
 namespace {
+
+// How errors name a column: by its whole tag, so that both the property id and the type show.
+std::string columnName(const ColumnDesc& column) {
+    return "column " + hexString(column.tag);
+}
+
+// The parts of a row that the columns seen so far have claimed. Every byte of the data area
+// [0, rgib[2]) and every CEB bit belongs to at most one column: overlapping cells would give two
+// values the same bytes, and a shared bit would make one value's presence decide the other's.
+class RowClaims {
+public:
+    // The sizes are differences of group offsets, so the caller checks first that they ascend.
+    explicit RowClaims(const std::array<uint16_t, 4>& rgib)
+        : bytes_(rgib[2], false), bits_(8u * (rgib[3] - rgib[2]), false) {}
+
+    // Claims the bytes of the column's cell, which must end at or before rgib[2]. Returns false
+    // when an earlier column holds one of them.
+    bool claimCell(const ColumnDesc& column) {
+        const uint32_t end = uint32_t{column.ibData} + column.cbData;
+        for (uint32_t b = column.ibData; b < end; ++b) {
+            if (bytes_[b]) return false;
+            bytes_[b] = true;
+        }
+        return true;
+    }
+
+    // Claims the column's CEB bit. Returns false when the bit lies past the CEB or an earlier
+    // column holds it. The range test runs before the lookup, so any iBit may be passed.
+    bool claimBit(const ColumnDesc& column) {
+        if (column.iBit >= bits_.size() || bits_[column.iBit]) return false;
+        bits_[column.iBit] = true;
+        return true;
+    }
+
+private:
+    std::vector<bool> bytes_;   // one entry per byte of the data area
+    std::vector<bool> bits_;    // one entry per CEB bit
+};
 
 [[noreturn]] void corrupt(const std::string& what) {
     throw zentra::Error(zentra::kErrStoreCorrupt, "table context: " + what);
@@ -98,28 +137,27 @@
     if (!(rgib[0] <= rgib[1] && rgib[1] <= rgib[2] && rgib[2] <= rgib[3]))
         invalid("group offsets out of order");
     if (static_cast<size_t>(rgib[3] - rgib[2]) < (cols.size() + 7) / 8) invalid("CEB too small for the columns");
-    // usedBytes covers the data area [0, rgib[2]) and usedBits has one entry per CEB bit. Together
-    // they detect overlapping cells and reused bits.
-    std::vector<bool> usedBytes(rgib[2], false), usedBits(8u * (rgib[3] - rgib[2]), false);
+    // Detects overlapping cells and reused bits. The group offsets are known to ascend here.
+    RowClaims claims(rgib);
     bool rowId = false, rowVer = false;
     for (size_t i = 0; i < cols.size(); ++i) {
         const ColumnDesc& c = cols[i];
-        const std::string name = "column " + hexString(c.tag);
+        const std::string name = columnName(c);
         if (i > 0 && cols[i - 1].tag >= c.tag) invalid("columns not sorted by tag");
+        // The id is the high half of the tag, so in sorted tags two columns with the same id are
+        // neighbours. Writers look cells up by id and could not tell such columns apart;
+        // layoutTable rejects them as well.
+        if (i > 0 && (cols[i - 1].tag >> 16) == (c.tag >> 16))
+            invalid("column id " + hexString(c.tag >> 16) + " has two types");
         if (c.cbData != tableCellSize(static_cast<uint16_t>(c.tag))) invalid(name + " has the wrong width");
         // 4- and 8-byte cells belong in [0, rgib[0]), 2-byte cells in [rgib[0], rgib[1]), and
-        // 1-byte cells in [rgib[1], rgib[2]). groupEnd never passes rgib[2], so the usedBytes
-        // indexing below stays in range.
+        // 1-byte cells in [rgib[1], rgib[2]). groupEnd never passes rgib[2], so a cell that passes
+        // this test ends inside the data area, as claimCell requires.
         uint32_t groupStart = c.cbData >= 4 ? 0 : c.cbData == 2 ? rgib[0] : rgib[1];
         uint32_t groupEnd = c.cbData >= 4 ? rgib[0] : c.cbData == 2 ? rgib[1] : rgib[2];
         if (c.ibData < groupStart || c.ibData + c.cbData > groupEnd) invalid(name + " lies outside its group");
-        for (uint32_t b = c.ibData; b < c.ibData + c.cbData; ++b) {
-            if (usedBytes[b]) invalid(name + " overlaps another column");
-            usedBytes[b] = true;
-        }
-        // The range test runs before the lookup, so an out-of-range iBit never indexes usedBits.
-        if (c.iBit >= usedBits.size() || usedBits[c.iBit]) invalid(name + " has a CEB bit out of range or taken");
-        usedBits[c.iBit] = true;
+        if (!claims.claimCell(c)) invalid(name + " overlaps another column");
+        if (!claims.claimBit(c)) invalid(name + " has a CEB bit out of range or taken");
         // A missing row id or version leaves its flag false. The same happens when it sits at any
         // other offset or bit.
         if (c.tag == kTagLtpRowId) rowId = c.ibData == 0 && c.iBit == 0;
@@ -160,11 +198,19 @@
     // cCols 9, rgib[3] must be at least rgib[2] + 2.
     if (!(rgib[0] <= rgib[1] && rgib[1] <= rgib[2] && rgib[2] <= rgib[3]) || rgib[3] < rgib[2] + (t.cCols + 7) / 8)
         corrupt("TCINFO group offsets out of order");
+    RowClaims claims(rgib);
     for (const ColumnDesc& c : t.rgTCOLDESC) {
         // These bounds let the reader index row bytes and CEB bits without further checks. Group
-        // membership and overlap are not checked when decoding.
+        // membership is not checked when decoding: a cell in an unusual place still reads
+        // correctly as long as no other column uses its bytes. One property id under two types is
+        // accepted for the same reason, because the reader keeps cells by their whole tag.
         if (c.ibData + c.cbData > rgib[2] || c.iBit >= 8u * (rgib[3] - rgib[2])) corrupt("column outside the row");
         if (!info.layout.columns.empty() && info.layout.columns.back().tag >= c.tag) corrupt("columns not sorted by tag");
+        // Columns that share bytes or a CEB bit contradict each other: at most one of them can
+        // read as it was written, and nothing in the header tells which.
+        if (!claims.claimCell(c)) corrupt(columnName(c) + " overlaps another column");
+        // The bit is inside the CEB, as tested above, so a failed claim means that it is taken.
+        if (!claims.claimBit(c)) corrupt(columnName(c) + " shares its CEB bit with another column");
         info.layout.columns.push_back(c);
     }
     return info;
